The `show race` tests check the full, ordered set of printed models for a single click only. When two clicks are given, the second is recognised just by its `## List1 2` line, so a grid missing from that block would go unnoticed. The tests also lack a case where `--flash` succeeds. We want the two-click case to require the complete set of models for both clicks. We also want a case where `--flash` with two clicks ends well, really runs the flash results load, prints the same models and leaves no mark in the folder.

`PrintsEveryModelOfEachClickInOrder` promises something about each click, but its strict check covers only one. It runs `show({"1"})`, gathers the lines that start with `#`, cuts each at its last blank and compares the result with a list of ten names, from `## List1` to `# YNjunMSChart`. For the two-click run, the check on the second block is a search for `\n## List1 2\n`. That proves the block begins, and says nothing about what it contains.

The arguments `{raceKey, "2"}` show the gap. Suppose the second block printed its `## List1 2` line and every grid except `# SANTANGrid4`. The search for the List1 line would still succeed, and the comparison of `bothLines` with `lines` would not help, because `lines` holds the output of a single click. With the names of the whole output compared, the expected list has twenty entries and that output gives nineteen, so the test fails and prints both lists. For `{"1"}` alone the expected list is the same ten names as today.

The second need is the `--flash` option. The tests use it with an item that does not exist and in situations where the show must fail, but they lack a run in which it goes well. A regression that made a good flash load return a failure, or that ignored the option altogether, could therefore slip through. The flash load is the stage behind `runFlashResultsStage`, which returns true unless the load reported a failure, so on an undamaged demo week `ShowOk` is the result to expect.

The return code alone would not notice an ignored option, since a plain show also ends with `ShowOk`. I need evidence that the load ran. The flash results window reports under the control `TQVP2RIALTIME.Text1`, and the recording host keeps every status text of a control. I therefore count those texts before and after each show. `show({"1", "2"})` must leave the count unchanged, and `show({"--flash", "1", "2"})` must raise it. If the option were dropped silently, the second count would equal the first and the `EXPECT_GT` would fail. I compare counts instead of expecting an empty list at the start, because the fixture's host has already recorded the stages run during set-up.

Three checks now need the same ten names, so the literal moves out of the first test into `kClickModels`. `modelNamesOf` takes the printed text and does the filtering and cutting that the loop does now, and `modelsOfClicks` repeats the names for the number of clicks. The alternative is to search the second block for each grid name separately, as the test already does for some headings. That would accept a wrong order or a model printed twice, while comparing whole lists catches both and keeps the strictness of the present check.

Cutting at the last blank also works for the longer runs. `## List1 2` and `## List1` followed by a race key both become `## List1`, and a grid heading loses only its size. Two races with different grid sizes therefore still give equal names. The sizes checked for the first click stay where they are, and I do not demand them of the second click, since nothing here establishes them for that race.

I leave the content of the flash run alone, in particular the colour line under the heading. The flash load may bring in results that alter what a race-card week shows, and that would have to be checked before a test fixes it. The new test pins the return code, the sign that the load ran, the models in order and the absence of marks. The last point follows from the folder lock's contract, which takes a step's marks away once it has succeeded.

Both checks run for the race-card week and the results week, because they belong to the `ShowRace` fixture, which lays out the week according to `GetParam()`. That matters for `--flash`, as the two weeks probably give the flash load different records to work on. Each show in the new test repeats the weekly run, so I keep it to two shows and use two clicks in each.

@@ -22,6 +22,11 @@
 
 const std::vector<std::string> kRoad = {"prepare", "download", "structure", "cancel",  "day-before",
                                         "expand",  "odds",     "odds-trifecta", "odds-set"};
+
+// The names of what one click prints, in order: the click's own line, then its models.
+const std::vector<std::string> kClickModels = {"## List1", "# Text1", "# RACEDETAILGrid1", "# RACEDETAILGrid2",
+                                               "# UMARENGrid1", "# UMATANGrid2", "# SANRENGrid3", "# SANTANGrid4",
+                                               "# HAITOGrid1", "# YNjunMSChart"};
 
 struct Shown {
     int rc = -1;
@@ -65,16 +70,26 @@
     return out;
 }
 
+// The heading lines of a show's output without their last word (the item or the size).
+std::vector<std::string> modelNamesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("#", 0) == 0) out.push_back(line.substr(0, line.rfind(' ')));
+    return out;
+}
+
+// What modelNamesOf gives for a show of so many clicks.
+std::vector<std::string> modelsOfClicks(std::size_t clicks) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < clicks; ++k) out.insert(out.end(), kClickModels.begin(), kClickModels.end());
+    return out;
+}
+
 TEST_P(ShowRace, PrintsEveryModelOfEachClickInOrder) {
     const Shown first = show({"1"});
     ASSERT_EQ(first.rc, ShowOk);
-    std::vector<std::string> headers;
     const auto lines = linesOf(first.out);
-    for (const std::string& line : lines)
-        if (line.rfind("#", 0) == 0) headers.push_back(line.substr(0, line.rfind(' ')));
-    EXPECT_EQ(headers, (std::vector<std::string>{"## List1", "# Text1", "# RACEDETAILGrid1", "# RACEDETAILGrid2",
-                                                 "# UMARENGrid1", "# UMATANGrid2", "# SANRENGrid3", "# SANTANGrid4",
-                                                 "# HAITOGrid1", "# YNjunMSChart"}));
+    EXPECT_EQ(modelNamesOf(first.out), modelsOfClicks(1));
     EXPECT_EQ(lines[0], "## List1 1");
     EXPECT_EQ(lines[1], "# Text1 1x1");
     // The heading ends with the spread and the weather and going; its colour line follows.
@@ -106,6 +121,7 @@
             break;
         }
     EXPECT_NE(both.out.find("\n## List1 2\n"), std::string::npos);
+    EXPECT_EQ(modelNamesOf(both.out), modelsOfClicks(2));
 }
 
 // An item the list will not have, or an argument of another form, ends the show before
@@ -132,6 +148,21 @@
         EXPECT_TRUE(during == before);
     }
     EXPECT_EQ(show({"1"}).rc, ShowOk);
+}
+
+// With --flash the flash results are loaded too (their window's texts tell it), and each
+// click prints the same models as without it.
+TEST_P(ShowRace, FlashLoadsTheFlashResultsAndPrintsTheSameModels) {
+    const auto flashTexts = [&] { return host.statuses("TQVP2RIALTIME.Text1").size(); };
+    const std::size_t before = flashTexts();
+    EXPECT_EQ(show({"1", "2"}).rc, ShowOk);
+    EXPECT_EQ(flashTexts(), before);
+
+    const Shown flashed = show({"--flash", "1", "2"});
+    EXPECT_EQ(flashed.rc, ShowOk);
+    EXPECT_GT(flashTexts(), before);
+    EXPECT_EQ(modelNamesOf(flashed.out), modelsOfClicks(2));
+    EXPECT_EQ(marksIn(app.path()), std::vector<Mark>{});
 }
 
 // The store's flash race data (0B12) with all but four runners of its first race of six or
